The context help mode describes its places in several separate lists that only agree by convention. The table of covering popups, the stored popup handles and the covered panes are matched by index, while the cursor change and the context lookup name the panes again on their own. Changing or adding a place means touching each list, and a slip shows up only as a popup over the wrong pane or a wrong topic. We want each place described once, with the cursors, popups and topics following from that description. Help topics, popup behaviour and the functions other files call must stay as they are.

The table `kOverlays` holds class name, title, procedure and failure text for three popups, `overlaySlot` holds the three handle slots in `PSWData`, and `coveredPane` holds the three panes. All three are addressed with the same bare index, and the comment above the table says that the lists must change together. Nothing checks this: the comment on `overlaySlot` even states that an index outside 0 to 2 goes unnoticed.

The knowledge is repeated beyond those lists. `setPaneCursors` names `infoPane`, `visualPane` and `messageFrame` in an initializer list. `regionOf` compares a window against every pane and popup by name to get a `Region`, and `helpContextAt` then switches on that `Region` twice, once to get back to the pane and once to choose the lookup. The loops in `syncOverlays` and `leaveHelpMode` also carry a literal 3.

The cause is that no single object stands for a place. A `Region` is only a label, so each function that needs something about a place has to translate the label or an index into a handle again. Swapping two entries in `coveredPane` alone would still compile, and the toolbar's popup would then lie over another pane.

I want one row per pane in a table, `kPlaces`. A row holds the `PSWData` member that stores the pane, the function that answers for a point in it, a pointer to the description of its popup or null, and two flags. One flag says that the pane's window class takes the help cursor, and the other that the pane answers for its child controls.

Pointers to members suit this well. The handles live in a `PSWData` record per status window, so a constant table cannot hold the handles themselves, but it can hold which member to read. `data.*row.overlay->popup` is also an lvalue, so `destroyOverlay` can still clear the slot through its `HWND&` parameter, and creation can still store the new popup there.

A smaller step would be to move only the pane and slot members into `kOverlays` and leave `Region` alone. That removes the shared index, but the cursor list and both switches in `helpContextAt` would still name the panes separately. Keeping `Region` as a table key has a similar flaw, because the row itself already identifies the place and the enum would be one more list to keep in step.

The lookups need one common signature to sit in a table: the data, the pane and the point. `toolbarContext` and `jobAreaContext` have no use for the data and `infoContext` has none for the pane, so those parameters stay unnamed in the definitions. The visual topic and the status bar's comparison, which are plain return statements in the switches today, become the small functions `visualContext` and `statusBarContext`. All five lookups are declared ahead of the table, so the functions that work with popups can keep their position above the lookups.

The visual region needs some care because three windows share it: the visual pane, the message frame and the frame's help button. Today any of them returns `kVisualContext` before the check for a null pane, so the message frame answers even if `visualPane` is null. I give each of the three its own row. The matched window is then itself the pane, no conversion takes place, and the answer does not depend on the other two. The help button's row leaves the cursor flag false, because the present cursor list does not include it either.

Matching must also keep its order. `regionOf` first rejects a null window, since panes that do not exist yet are null in the data. It then tries the known windows, and only at the end does it ask whether the window's parent is the job area. `placeOf` keeps the null test and uses two passes: an exact match against panes and popups, and then the parent against rows that answer for their controls. A null parent returns early, so it cannot match a job area that has not been created.

The status bar makes a good worked example. A click on its popup at a point that converts to x 227 in the pane gives `Region::StatusBar` today, and the comparison `at.x <= kStatusBarFirstPartEnd` yields `kModelPartContext`, which is 20121. At x 228 it yields `kPortPartContext`, 20122. In the new form the popup matches the status bar's row, the same `MapWindowPoints` call converts the point, and `statusBarContext` makes the same comparison, so the answers are again 20121 and 20122.

A control in the job area is the other interesting input. Today its parent equals `data.jobArea`, so the region is `Region::JobArea`, the point is mapped from the control to the job area, and `jobAreaContext` decides. With the table, the first pass finds no match and the second finds the job area's row through its parent. The mapping and the lookup receive the same values. A child window of the toolbar still has no topic, because only the job area's row has that flag set.

In the popup functions, rows without a popup are skipped. The remaining rows appear in the order toolbar, job area, status bar, so registration, creation and destruction run in the same sequence as now. In `syncOverlays` I name the loop variable `row`, because the pane's screen rectangle there is already called `place`, and a range-for variable cannot be redeclared in the outermost block of its own loop. Class names, titles and failure texts are carried over character for character.

The functions used from elsewhere keep their signatures and results. The pane procedure and the message frame hand their clicks to `helpModeClick`, and the main window calls `moveHelpOverlays`; neither call has to know about the table. `helpContextAt` still returns 0 for an unknown window, and it also returns 0 when a popup is matched but its pane handle is null.

Tests should pin down the behaviour that a wrong row would break. The useful cases are the status bar at x 227 and 228, both directly and through its popup; a job area control compared with the same point given in job area coordinates; and the three visual windows, including the message frame while `visualPane` is null. A null window and an unrelated window should give 0. It is also worth checking that entering help mode stores a popup for each of the three covered panes when shown, that hiding one pane clears only its own slot at the next synchronization, and that leaving the mode clears all three slots.

@@ -33,49 +33,74 @@
 constexpr DWORD kModelPartContext = 20121;
 constexpr DWORD kPortPartContext = 20122;
 
-enum class Region { None, Toolbar, Info, Visual, JobArea, StatusBar };
-
-// One row per covered pane: the window class to register, its procedure, and the line traced when
-// registering fails.
+// The lookup of a place: the help context of a point in the pane's own client coordinates.
+using ContextLookup = DWORD (*)(const PSWData& data, HWND pane, POINT at);
+DWORD toolbarContext(const PSWData& data, HWND toolbar, POINT at);
+DWORD infoContext(const PSWData& data, HWND infoPane, POINT at);
+DWORD visualContext(const PSWData& data, HWND pane, POINT at);
+DWORD jobAreaContext(const PSWData& data, HWND jobArea, POINT at);
+DWORD statusBarContext(const PSWData& data, HWND statusBar, POINT at);
+
+// The transparent popup over a pane: the member of the window's data that holds it, the window
+// class to register, its procedure, and the line traced when registering fails.
 struct Overlay {
+    HWND PSWData::*popup;
     const char* className;
     const char* title;
     WNDPROC procedure;
     const char* failure;
 };
-// The row order is toolbar, job area, status bar. overlaySlot and coveredPane use the same index,
-// so the three lists must change together.
-const Overlay kOverlays[] = {
-    {"TransToolBarClass", "TransToolBarWndName", TransToolBarProc, "TransToolBarWnd RegisterClass() is failed."},
-    {"TransJobClass", "TransJobWndName", TransJobAreaProc, "TransJobWnd RegisterClass() is failed."},
-    {"TransStBarClass", "TransStBarWndName", TransStBarProc, "TransStBarWnd RegisterClass() is failed."},
-};
-
-// Returns the slot itself, so a caller can store a new popup or clear it in the window's data. The
-// index must be 0 to 2; it is not checked.
-HWND& overlaySlot(PSWData& data, int index) {
-    HWND* slots[] = {&data.helpOverToolbar, &data.helpOverJobArea, &data.helpOverStatusBar};
-    return *slots[index];
-}
-
-HWND coveredPane(const PSWData& data, int index) {
-    const HWND panes[] = {data.toolbar, data.jobArea, data.statusBar};
-    return panes[index];
-}
+const Overlay kToolbarOverlay = {
+    &PSWData::helpOverToolbar, "TransToolBarClass", "TransToolBarWndName", TransToolBarProc,
+    "TransToolBarWnd RegisterClass() is failed.",
+};
+const Overlay kJobAreaOverlay = {
+    &PSWData::helpOverJobArea, "TransJobClass", "TransJobWndName", TransJobAreaProc,
+    "TransJobWnd RegisterClass() is failed.",
+};
+const Overlay kStatusBarOverlay = {
+    &PSWData::helpOverStatusBar, "TransStBarClass", "TransStBarWndName", TransStBarProc,
+    "TransStBarWnd RegisterClass() is failed.",
+};
+
+// Everything help mode knows about one pane. Cursors, overlays and contexts all follow from these
+// rows, so a pane is described here and nowhere else.
+struct Place {
+    HWND PSWData::*pane;
+    ContextLookup contextAt;
+    const Overlay* overlay;  // null for a pane that hands its clicks to help mode itself
+    bool classCursor;        // the pane's window class takes the help cursor
+    bool ownsControls;       // a child window stands for its place in the pane
+};
+const Place kPlaces[] = {
+    {&PSWData::toolbar, toolbarContext, &kToolbarOverlay, false, false},
+    {&PSWData::infoPane, infoContext, nullptr, true, false},
+    {&PSWData::visualPane, visualContext, nullptr, true, false},
+    {&PSWData::messageFrame, visualContext, nullptr, true, false},
+    // The help button keeps its cursor: its class is not the message frame's.
+    {&PSWData::messageFrameHelp, visualContext, nullptr, false, false},
+    {&PSWData::jobArea, jobAreaContext, &kJobAreaOverlay, false, true},
+    {&PSWData::statusBar, statusBarContext, &kStatusBarOverlay, false, false},
+};
 
 HCURSOR helpCursor() { return LoadCursorA(pswInstance(), MAKEINTRESOURCEA(kHelpCursor)); }
 
 // The cursor is the class's, so one pane window of each class is enough to change it.
 void setPaneCursors(PSWData& data, HCURSOR cursor) {
-    for (HWND pane : {data.infoPane, data.visualPane, data.messageFrame})
-        if (pane && IsWindow(pane)) SetClassLongPtrA(pane, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
+    for (const Place& row : kPlaces) {
+        HWND pane = data.*row.pane;
+        if (!row.classCursor || !pane || !IsWindow(pane)) continue;
+        SetClassLongPtrA(pane, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
+    }
 }
 
 // The overlay classes are shared by every status window of the process: one that another window
 // registered is as good as our own.
 void registerOverlayClasses() {
     HCURSOR cursor = helpCursor();
-    for (const Overlay& overlay : kOverlays) {
+    for (const Place& row : kPlaces) {
+        if (!row.overlay) continue;
+        const Overlay& overlay = *row.overlay;
         // Fails while a popup of the class still exists. RegisterClassA then reports
         // ERROR_CLASS_ALREADY_EXISTS, which is accepted below; otherwise the class is registered
         // afresh with the current cursor.
@@ -98,11 +123,14 @@
     if (window && IsWindow(window)) DestroyWindow(window);
 }
 
-// Each shown pane of the three has its overlay over its screen rectangle; a hidden one has none.
+// Each shown pane whose row names an overlay has it over its screen rectangle; a hidden one has
+// none.
 void syncOverlays(PSWData& data) {
-    for (int i = 0; i < 3; ++i) {
-        HWND pane = coveredPane(data, i);
-        HWND& overlay = overlaySlot(data, i);
+    for (const Place& row : kPlaces) {
+        if (!row.overlay) continue;
+        HWND pane = data.*row.pane;
+        // The slot itself, so that a new popup is stored in the window's data.
+        HWND& overlay = data.*row.overlay->popup;
         // IsWindowVisible is also false when a parent is hidden, so hiding the main window removes
         // the popups at the next call.
         if (!pane || !IsWindowVisible(pane)) {
@@ -120,30 +148,34 @@
         }
         // The main window is the popup's owner here, so the popup stays above it and is destroyed
         // with it. If creation fails the slot holds null, and the next call tries again.
-        overlay = CreateWindowExA(WS_EX_TRANSPARENT, kOverlays[i].className, kOverlays[i].title, WS_POPUP, place.left,
+        overlay = CreateWindowExA(WS_EX_TRANSPARENT, row.overlay->className, row.overlay->title, WS_POPUP, place.left,
                                   place.top, width, height, data.main, nullptr, pswInstance(), nullptr);
         if (overlay) ShowWindow(overlay, SW_SHOWNOACTIVATE);
     }
 }
 
-Region regionOf(const PSWData& data, HWND window) {
+// The row of the place a window belongs to, as its pane, its overlay or one of its controls; null
+// when it belongs to none.
+const Place* placeOf(const PSWData& data, HWND window) {
     // Panes not created yet are null in the data, so a null window would otherwise match the first
     // of them.
-    if (!window) return Region::None;
-    if (window == data.toolbar || window == data.helpOverToolbar) return Region::Toolbar;
-    if (window == data.infoPane) return Region::Info;
-    if (window == data.visualPane || window == data.messageFrame || window == data.messageFrameHelp)
-        return Region::Visual;
-    if (window == data.jobArea || window == data.helpOverJobArea) return Region::JobArea;
-    if (window == data.statusBar || window == data.helpOverStatusBar) return Region::StatusBar;
-    // A control of the job area stands for its place in the job area.
-    if (data.jobArea && GetParent(window) == data.jobArea) return Region::JobArea;
-    return Region::None;
+    if (!window) return nullptr;
+    for (const Place& row : kPlaces) {
+        if (window == data.*row.pane) return &row;
+        if (row.overlay && window == data.*row.overlay->popup) return &row;
+    }
+    // Only after the panes themselves: a control stands for its place in the pane around it. A
+    // null parent would match a pane not created yet.
+    HWND parent = GetParent(window);
+    if (!parent) return nullptr;
+    for (const Place& row : kPlaces)
+        if (row.ownsControls && parent == data.*row.pane) return &row;
+    return nullptr;
 }
 
 // Finds the button under a point in toolbar coordinates and adds its image number to the base:
 // image 4 gives 20104. Separators, gaps and failed queries give 20109.
-DWORD toolbarContext(HWND toolbar, POINT at) {
+DWORD toolbarContext(const PSWData&, HWND toolbar, POINT at) {
     int count = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         RECT item{};
@@ -159,7 +191,10 @@
     return kToolbarNoButtonContext;
 }
 
-DWORD infoContext(const PSWData& data, POINT at) {
+// The visual pane, the message frame and its help button share one topic for their whole area.
+DWORD visualContext(const PSWData&, HWND, POINT) { return kVisualContext; }
+
+DWORD infoContext(const PSWData& data, HWND, POINT at) {
     // The same offset as the pane uses when it draws the icon, so both must change together. With
     // a metric of 1 the top is 4, and the icon answers for x 5 to 36 and y 4 to 35.
     int top = 5 - GetSystemMetrics(newerLook(data) ? SM_CXEDGE : SM_CYBORDER);
@@ -182,7 +217,7 @@
     }
 }
 
-DWORD jobAreaContext(HWND jobArea, POINT at) {
+DWORD jobAreaContext(const PSWData&, HWND jobArea, POINT at) {
     HWND control = ChildWindowFromPoint(jobArea, at);
     // ChildWindowFromPoint returns the job area itself where no child lies, and it finds hidden
     // children too; both cases go on to the side's topic.
@@ -192,6 +227,11 @@
     }
     // x 225 still belongs to the printing side, x 226 to the sending side.
     return at.x < kJobAreaMiddle ? kPrintingSideContext : kSendingSideContext;
+}
+
+DWORD statusBarContext(const PSWData&, HWND, POINT at) {
+    // x 227 still counts as the model part; the port part starts at 228.
+    return at.x <= kStatusBarFirstPartEnd ? kModelPartContext : kPortPartContext;
 }
 
 }  // namespace
@@ -214,7 +254,8 @@
     if (!data.helpMode) return;
     data.helpMode = false;
     setPaneCursors(data, LoadCursorA(nullptr, IDC_ARROW));
-    for (int i = 0; i < 3; ++i) destroyOverlay(overlaySlot(data, i));
+    for (const Place& row : kPlaces)
+        if (row.overlay) destroyOverlay(data.*row.overlay->popup);
     setCommandState(data, IDM_HELP_MODE, CommandState::Enabled);
     if (data.main && IsWindow(data.main))
         RedrawWindow(data.main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -229,30 +270,16 @@
 // The point is in client coordinates of the given window, which may be a pane, its overlay or a
 // control of the job area. The answer is 0 where no place matches.
 DWORD helpContextAt(PSWData& data, HWND window, POINT client) {
-    Region region = regionOf(data, window);
-    HWND pane = nullptr;
-    switch (region) {
-    case Region::Toolbar: pane = data.toolbar; break;
-    case Region::Info: pane = data.infoPane; break;
-    // The visual pane has one topic for its whole area, so the point needs no conversion.
-    case Region::Visual: return kVisualContext;
-    case Region::JobArea: pane = data.jobArea; break;
-    case Region::StatusBar: pane = data.statusBar; break;
-    case Region::None: return 0;
-    }
+    const Place* place = placeOf(data, window);
+    if (!place) return 0;
+    HWND pane = data.*place->pane;
+    // An overlay is matched by its own handle, so its pane may still be null here.
     if (!pane) return 0;
     POINT at = client;
     // A click on an overlay or a control is converted to the pane's own coordinates, which the
-    // lookups below expect.
+    // place's lookup expects.
     if (window != pane) MapWindowPoints(window, pane, &at, 1);
-    switch (region) {
-    case Region::Toolbar: return toolbarContext(pane, at);
-    case Region::Info: return infoContext(data, at);
-    case Region::JobArea: return jobAreaContext(pane, at);
-    // x 227 still counts as the model part; the port part starts at 228.
-    case Region::StatusBar: return at.x <= kStatusBarFirstPartEnd ? kModelPartContext : kPortPartContext;
-    default: return 0;
-    }
+    return place->contextAt(data, pane, at);
 }
 
 // Returns true when help mode consumed the click, and false only when the mode is off and the
